Going on after a failed check is tried with failing label checks alone. If the option broke for a field, file, log or button check, or upset the log mark or event delivery, no test here would notice.

Please cover it for each of the failing checks in the table: the failure keeps its report and is placed at the right step and frame, and later steps still run. Log marks and events delivered at once should behave the same after a failure. Runs without failures should still succeed with the option, and the scenarios refused for step order or bad file entries should stay refused.

The keep-going test sets `keep_going` on a `scenario::Options` and expects two opening lines, one for step 2 at frame 1 and one for step 6 at frame 3. Both of those steps are `expect_label`. That proves the option works for one kind of check, and it says little about the others, because each kind finds its mismatch and builds its report from different data.

The table test is where the other kinds fail. Its failing form expects exit code 1 and three consecutive lines holding `c.what`, `c.expected` and `c.found`. It plays the scenario through the short `play(file, data)` form, which never asks to go on, and the failing check is the last step. So it cannot show whether a later step would be reached, and it does not look at the step number or the frame either.

The natural place to close this gap is therefore the table itself. Each entry already has a failing form with a known report, so I can play that form again with the option and with more steps after it. A separate test with its own list of failing checks would repeat the set-up and the expected texts, and a kind added to one list could easily be forgotten in the other.

For the tail I want a step whose failure does not depend on the entry. The keep-going test relies on the score label of the Level scene staying at "0", and the steps that an entry queues beforehand probably leave that label alone. After the failing check I run one more frame and then expect the label to read "1". That always fails, so its report is direct evidence that the run got past the first failure.

The expected step number has to follow from the entry, because `c.setup` may hold zero, one or two steps. Writing the number into every entry would be one more thing to keep right by hand. The set-up text ends in a comma when it is not empty, so putting it between "[" and "{}]" gives a valid JSON array whose size is the number of set-up steps plus one. Adding 2, for the two frame steps around the set-up, gives the position of the check.

Take an entry with an empty set-up. The array is `[{}]`, its size is 1, and the check is step 3 at frame 2. The label check comes two steps later, as step 5 at frame 3. With one queued call in the set-up the size is 2, so the failing check is step 4 and the label check is step 6, at the same two frames. Under the present lines both entries verify only the exit code and the three report lines.

The kind in the opening line is the step's own "do" value, so I read it from `c.fails` with `json::parse`. The three report lines become one local string, because the plain run and the run that goes on must both contain them. I search for the opening line and the report lines separately. Whether something such as a note may stand between them is a matter of layout, and this test has no need to fix it.

The holding forms deserve a second run as well. An option that changes how failures are treated could also disturb the exit code of a run that has none, and the check is cheap: play the same file again with the option and expect 0. The data folder is removed after each of these runs, for the same reason as before, since a record saved by one run must not be there for the next.

The log mark is state that lives across steps, so a failure in the middle could plausibly upset it. I add a scenario in which step 4 expects "zero" with `keep_mark` and fails at frame 2. The log holds "one" at that moment, and step 5 must still find it there. Then `mark_log` at step 8 moves past "two", and step 11 fails at frame 4 with "four" expected and "three" found since step 8. I deliberately do not assert where the mark goes after a failed check without `keep_mark`, because nothing in these tests settles that.

Delivery at once depends on no frame slipping in between steps. In the Counter scene the label equals the frame number, so it is a good detector. After frame 1 the label is "1", and expecting "0" fails at step 2. The `Zero` call delivered at once then has to make step 4 hold. If going on ran a hidden frame, the display would rewrite the label and step 4 or a later step would show it. A second failure at step 6, frame 2, precedes a queued call, and after frame 3 the label must read "3".

In these scenarios it matters as much that the holding steps are not reported. An exit code of 1 cannot tell one failure from three. So I need a small predicate that says whether a given step of a given file is named at the start of a report, and I use it for step 5 of the log scenario, for steps 4 and 9 of the delivery scenario, and for the `expect_scene` step of the existing keep-going test.

Refused scenarios are the other side of the option. Exit code 2 means that the scenario is malformed, and going on after failures must not turn that into a partial run. Both loops over refused scenarios therefore play the file a second time with the option and expect the same code and the same message at the very start of the output. For the bad file entries I also check again that the data folder was not created, because that is the visible sign of a run that started after all.

Three small helpers in the anonymous namespace carry this: one plays a file with the option, one builds the opening line, and one looks for a step. Their place is this file, since nothing else needs them and the fixture header stays as it is. The existing keep-going test takes the opening lines from the helper too, and the text it searches for remains identical. It keeps its own `Options` object, because it switches the option off afterwards to compare.

One comment needs attention. The table test says that one case makes two runs, which stops being true, so it has to describe the repeated runs as well. No expectation is dropped. The new ones rest on the texts that the present tests already use, together with the assumption that a report's three lines are the same whether or not the run goes on, which is probably so because the option concerns only what happens afterwards.

@@ -26,10 +26,32 @@
   return out;
 }
 
+// Plays a scenario with the option that goes on after a failed check instead of ending there.
+Result play_on(const std::string& file, const std::string& data) {
+  scenario::Options o;
+  o.scenario = file;
+  o.data = data;
+  o.keep_going = true;
+  return play(o);
+}
+
+// The line that opens the report of a failed check. `kind` is the step's "do"; steps count from 1,
+// and the frame is the last one that ran before the check.
+std::string failure_line(const std::string& file, std::size_t step, const std::string& kind, std::size_t frame) {
+  return "glintvale run: " + file + ": step " + std::to_string(step) + " (" + kind + ") failed at frame " +
+         std::to_string(frame) + "\n";
+}
+
+// Whether the output reports on this step of the scenario, whatever it says about it.
+bool reports(const std::string& err, const std::string& file, std::size_t step) {
+  return err.find("glintvale run: " + file + ": step " + std::to_string(step) + " (") != std::string::npos;
+}
+
 // Each check in a form that holds and one that does not, after the same set-up in the Level scene.
 TEST_F(Scenarios, EachCheckHoldsOrReportsWhatItExpectedAndFound) {
-  // One case makes two runs that differ only in their last step. The last three texts belong to
-  // the failing form and are the lines of its report.
+  // One case makes a run of each form, which differ only in their last step, and then plays each
+  // form again with the option to go on. The last three texts belong to the failing form and are
+  // the lines of its report.
   struct Case {
     std::string setup;  // steps after the first frame, then one frame runs
     std::string holds, fails;
@@ -89,13 +111,36 @@
       fs::remove_all(folder_.path() + "/data");
       if (holding) {
         EXPECT_EQ(r.code, 0) << r.err;
+        // Going on changes nothing for a run in which every check holds.
+        const Result on = play_on(file, folder_.path() + "/data");
+        fs::remove_all(folder_.path() + "/data");
+        EXPECT_EQ(on.code, 0) << on.err;
         continue;
       }
       EXPECT_EQ(r.code, 1) << r.err;
       // The three lines are searched as one text, so they must follow each other directly and in
       // this order.
-      EXPECT_NE(r.err.find("  what:     " + c.what + "\n  expected: " + c.expected + "\n  found:    " + c.found + "\n"), std::string::npos)
-          << r.err;
+      const std::string report = "  what:     " + c.what + "\n  expected: " + c.expected + "\n  found:    " + c.found + "\n";
+      EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+
+      // Going on, the same failure is reported and the steps after it still run. The score stays
+      // "0" in this scene, so the last step fails too and shows that it was reached.
+      const std::string on_file = write(R"({"build": "BUILD", "scene": "Level", "steps": [
+        {"do": "frames", "count": 1},)" + c.setup + R"(
+        {"do": "frames", "count": 1},
+        )" + c.fails + R"(,
+        {"do": "frames", "count": 1},
+        {"do": "expect_label", "object": "Score", "text": "1"}]})", "on.json");
+      const Result on = play_on(on_file, folder_.path() + "/data");
+      fs::remove_all(folder_.path() + "/data");
+      // The empty object closes the list after the set-up's last comma and stands for the check
+      // itself; the two frame steps around the set-up come on top.
+      const std::size_t step = json::parse("[" + c.setup + "{}]").size() + 2;
+      const std::string kind = json::parse(c.fails)["do"].get<std::string>();
+      EXPECT_EQ(on.code, 1) << on.err;
+      EXPECT_NE(on.err.find(failure_line(on_file, step, kind, 2)), std::string::npos) << on.err;
+      EXPECT_NE(on.err.find(report), std::string::npos) << on.err;
+      EXPECT_NE(on.err.find(failure_line(on_file, step + 2, "expect_label", 3)), std::string::npos) << on.err;
     }
   }
 }
@@ -121,6 +166,27 @@
   // "since step 8" names the step that set the mark, here the mark_log step and not an earlier
   // check.
   EXPECT_NE(r.err.find("  what:     log lines since step 8\n  expected: [\"four\"]\n  found:    [\"three\"]\n"), std::string::npos) << r.err;
+
+  // The mark obeys the same rules when the run goes on after a failure. Step 4 fails but was told
+  // to leave the mark, so step 5 still finds "one"; step 8 moves it past "two" as before.
+  const std::string on_file = write(R"({"build": "BUILD", "scene": "Level", "steps": [
+    {"do": "frames", "count": 1},
+    {"do": "call", "object": "Coin", "component": "Probe", "routine": "Say", "args": ["one"]},
+    {"do": "frames", "count": 1},
+    {"do": "expect_log", "lines": ["zero"], "keep_mark": true},
+    {"do": "expect_log", "lines": ["one"]},
+    {"do": "call", "object": "Coin", "component": "Probe", "routine": "Say", "args": ["two"]},
+    {"do": "frames", "count": 1},
+    {"do": "mark_log"},
+    {"do": "call", "object": "Coin", "component": "Probe", "routine": "Say", "args": ["three"]},
+    {"do": "frames", "count": 1},
+    {"do": "expect_log", "lines": ["four"]}]})", "on.json");
+  const Result on = play_on(on_file, folder_.path() + "/on");
+  EXPECT_EQ(on.code, 1);
+  EXPECT_NE(on.err.find(failure_line(on_file, 4, "expect_log", 2)), std::string::npos) << on.err;
+  EXPECT_FALSE(reports(on.err, on_file, 5)) << on.err;
+  EXPECT_NE(on.err.find(failure_line(on_file, 11, "expect_log", 4)), std::string::npos) << on.err;
+  EXPECT_NE(on.err.find("  what:     log lines since step 8\n  expected: [\"four\"]\n  found:    [\"three\"]\n"), std::string::npos) << on.err;
 }
 
 // The display sets the score to the frame number in every frame's per-frame phase, as a coin
@@ -158,6 +224,26 @@
   // the other object's tag, "Player".
   const Result o = play(in_order, folder_.path() + "/data2");
   EXPECT_EQ(o.code, 0) << o.err;
+
+  // Going on after a failed check runs no frame of its own. Step 2 finds "1" and fails, and the
+  // call delivered at once right after it still shows its "0" in step 4. Step 6 finds "2" and
+  // fails, and the call queued after it is overwritten in frame 3 as above.
+  const std::string on_file = write(R"({"build": ")" + kData + R"(/counter_build.json", "scene": "Counter", "steps": [
+    {"do": "frames", "count": 1},
+    {"do": "expect_label", "object": "Score", "text": "0"},
+    )" + zero + R"(, "delivery": "now"},
+    {"do": "expect_label", "object": "Score", "text": "0"},
+    {"do": "frames", "count": 1},
+    {"do": "expect_label", "object": "Score", "text": "0"},
+    )" + zero + R"(},
+    {"do": "frames", "count": 1},
+    {"do": "expect_label", "object": "Score", "text": "3"}]})", "on.json");
+  const Result on = play_on(on_file, folder_.path() + "/data3");
+  EXPECT_EQ(on.code, 1);
+  EXPECT_NE(on.err.find(failure_line(on_file, 2, "expect_label", 1)), std::string::npos) << on.err;
+  EXPECT_FALSE(reports(on.err, on_file, 4)) << on.err;
+  EXPECT_NE(on.err.find(failure_line(on_file, 6, "expect_label", 2)), std::string::npos) << on.err;
+  EXPECT_FALSE(reports(on.err, on_file, 9)) << on.err;
 }
 
 // A frame handles a scene change first, then contacts, then calls and presses. Steps queued for
@@ -196,6 +282,10 @@
     // Searching backwards from position 0 can match only at the start, so this compares the
     // beginning of the output and lets the message go on after it.
     EXPECT_EQ(r.err.rfind("glintvale run: " + file + ": " + c.message, 0), 0u) << r.err;
+    // Going on is for checks that fail, not for a scenario that is malformed.
+    const Result on = play_on(file, folder_.path() + "/data");
+    EXPECT_EQ(on.code, 2);
+    EXPECT_EQ(on.err.rfind("glintvale run: " + file + ": " + c.message, 0), 0u) << on.err;
   }
   // Delivery at once needs a frame to have run already. Here the contact is the very first step,
   // so there is none.
@@ -222,8 +312,10 @@
   o.keep_going = true;
   const Result r = play(o);
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("glintvale run: " + file + ": step 2 (expect_label) failed at frame 1\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("glintvale run: " + file + ": step 6 (expect_label) failed at frame 3\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(failure_line(file, 2, "expect_label", 1)), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(failure_line(file, 6, "expect_label", 3)), std::string::npos) << r.err;
+  // The scene check between them holds, so an earlier failure must not make it look failed.
+  EXPECT_FALSE(reports(r.err, file, 5)) << r.err;
   // The snapshot keeps the frame in which it was taken, although the run went on to frame 3 and a
   // check had failed before it.
   EXPECT_EQ(json::parse(read(snap))["frame"], 1);
@@ -283,6 +375,11 @@
     EXPECT_EQ(e.code, 2);
     EXPECT_EQ(e.err.rfind("glintvale run: " + f + ": files entry 1: " + c.message, 0), 0u) << e.err;
     EXPECT_FALSE(fs::exists(folder_.path() + "/bad"));  // refused before anything was made
+    // The option to go on does not let a bad entry through either.
+    const Result on = play_on(f, folder_.path() + "/bad");
+    EXPECT_EQ(on.code, 2);
+    EXPECT_EQ(on.err.rfind("glintvale run: " + f + ": files entry 1: " + c.message, 0), 0u) << on.err;
+    EXPECT_FALSE(fs::exists(folder_.path() + "/bad"));
   }
 }
 
